The output tests read fields of parsed JSON objects in a way that is undefined when the key is missing. The tests themselves say so in a comment, but rely on it only for fields that must be absent. If a field that scripts depend on is renamed or dropped from the output, the run may abort or compare garbage instead of reporting a plain failure. We want a missing field to fail its own test, with a message that names the key. The expected values and the checks for absent fields should stay as they are.

The JSON tests parse the output of `stationJson` or `eventJson` into a `const auto` variable and then read each field with square brackets, as in `j["pi"]` or `k["rds"]`. Because the variable is const, this picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a key, so it has a precondition that the key exists. When the key is missing, the behaviour is undefined.

The file already knows this. The comment above the `contains("pi")` check says that reading a missing key of a constant JSON object with [] is not defined, and gives that as the reason for using `contains` on absent fields. The same hazard applies to the fields that are expected to be present, because a regression is exactly the situation in which an expected key is gone. In that situation the tests currently depend on the undefined read.

These tests exist to hold the field names stable. The likely mistakes in the output code are a key that is misspelled, renamed or written only under the wrong condition, and each of them shows up here as a missing key. A wrong value under the right key is handled well today, since `EXPECT_EQ` prints both sides. The missing key, which matters at least as much to a script that reads the output, is the case handled badly.

Suppose `stationJson` stopped writing `rt_partial`. Under the present lines, `j["rt_partial"]` looks the key up and does not find it. In a build with assertions on, the library's own assertion probably stops the whole test program, so the tests after this one do not run either. In a build with assertions off, the code dereferences the end iterator of the object, and the comparison with `false` then works on whatever is there. It may crash, fail with a meaningless value, or even pass.

With `at`, the same missing `rt_partial` makes the library throw `nlohmann::json::out_of_range`, and the text of that exception names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, including the text. The person who broke the output therefore learns which field is missing, and the other tests in the program still run.

When the key is present, nothing changes. For the station built with signal 72, `j["signal"]` and `j.at("signal")` both return a const reference to the same number, and the comparison with 72 passes either way. If the `traffic` field held "tp" where "announcement" is expected, both forms would give the ordinary `EXPECT_EQ` failure showing the two strings. So `at` differs from the brackets only in the case that is undefined today.

One alternative is to drop const from the parsed variables. The non-const `operator[]` is defined for a missing key, but it inserts the key with a null value. The comparison would then fail against null, which does not tell a missing field from a field written as null. It would also change the object while the test is reading it, and that sits badly next to `contains` checks on the same object, such as the one for `call_letters`. Keeping the objects const is the better starting point.

Another alternative is `value`, which takes a default for a missing key. Each check would then need a default that differs from the expected value, and a careless choice such as `false` for `rt_partial` would turn a missing key into a passing check. A third is to put an `ASSERT_TRUE(j.contains(...))` before each read, which doubles the number of lines and repeats each key. A small helper function would only wrap what `at` already does, so I call `at` directly.

The nested objects need the same care at both levels. `di` holds `stereo`, and `rt_plus` holds `title`, `artist` and `running`. If I changed only the outer read, a missing `title` would still be an undefined read one level down, because the reference returned by `at` on a const object is const as well. I therefore write `j.at("di").at("stereo")` and `j.at("rt_plus").at("title")`, so that whichever level is missing is the one the exception names.

`at` has one cost. A throw leaves the test body, so the checks after the first missing key in that test do not run, whereas a failed `EXPECT_EQ` lets them continue. If two fields disappeared together, the first run would name only one of them. I accept that, because the alternative today is not a continued test but an undefined one. Exceptions are also not new to these tests, since the comment on `parse` already relies on a throw to fail the test when the text is malformed.

The checks for absent fields stay on `contains`. It is defined for a const object, returns false for a missing key, and says directly what is meant: `pi` must not be there for a station without RDS, and `signal` must not be there in an event that was not given one. Using `at` with an expected exception would say the same thing in a more roundabout way. Whole-object comparisons such as the ones for `country` and `other_networks` also keep their form, and only the read of the outer key changes.

The comment above the first `contains` check has to change with the code. It explains `contains` by pointing at the brackets, and after this no field in these tests is read with brackets, so a reader would wonder what it refers to. I want it to state the rule for the file: fields are read with `at` because it throws for a missing key, brackets are undefined there, and absence is checked with `contains`. That should also keep the next person who adds a field from going back to the shorter form out of habit.

Consistency matters more than usual here, so I convert the reads in the traffic, partial radiotext, event and full decoder tests together with those in the first station test. A mixture would suggest that the difference carries meaning, for instance that some keys are optional. It would also leave the full decoder test, whose purpose is stable names, with the weaker form for keys such as `ps_unicode`, `af_method` and `clock_offset`. The expected values stay exactly as written, including the rounded 0.0123 for `block_error_rate`.

No new test is needed, because the change is in how the existing checks fail and not in what they expect. With the program as it stands, every key being read is present, so each check compares the same two values as before and passes. `at` belongs to the JSON library that these tests already use, accepts the same string literals as keys, and needs no further header. Nothing outside the tests is affected, and the output format itself is untouched.

@@ -106,28 +106,29 @@
     // parse throws on malformed text, which fails the test, so the output is checked as JSON
     // before any field is read. The braces give the signal first and then the snapshot.
     const auto j = nlohmann::json::parse(stationJson({72, radioKat()}));
-    EXPECT_EQ(j["freq_khz"], 99500);
-    EXPECT_EQ(j["signal"], 72);
-    EXPECT_EQ(j["pi"], "0x5A34");
-    EXPECT_EQ(j["ps"], "RADIOKAT");
-    EXPECT_EQ(j["rt"], "Jetzt: Die Kater");
-    EXPECT_EQ(j["pty"], 11);
-    EXPECT_EQ(j["prog_type"], "Rock music");
-    EXPECT_EQ(j["tp"], true);
-    EXPECT_EQ(j["ta"], true);
-    EXPECT_EQ(j["traffic"], "announcement");
-    EXPECT_EQ(j["rt_partial"], false);
-    EXPECT_EQ(j["ms"], "music");
-    EXPECT_EQ(j["di"]["stereo"], true);
-    EXPECT_EQ(j["groups"], nlohmann::json::array({"4A", "8A"}));
-    EXPECT_EQ(j["clock_time"], "2024-03-10T13:34:00+01:00");
+    EXPECT_EQ(j.at("freq_khz"), 99500);
+    EXPECT_EQ(j.at("signal"), 72);
+    EXPECT_EQ(j.at("pi"), "0x5A34");
+    EXPECT_EQ(j.at("ps"), "RADIOKAT");
+    EXPECT_EQ(j.at("rt"), "Jetzt: Die Kater");
+    EXPECT_EQ(j.at("pty"), 11);
+    EXPECT_EQ(j.at("prog_type"), "Rock music");
+    EXPECT_EQ(j.at("tp"), true);
+    EXPECT_EQ(j.at("ta"), true);
+    EXPECT_EQ(j.at("traffic"), "announcement");
+    EXPECT_EQ(j.at("rt_partial"), false);
+    EXPECT_EQ(j.at("ms"), "music");
+    EXPECT_EQ(j.at("di").at("stereo"), true);
+    EXPECT_EQ(j.at("groups"), nlohmann::json::array({"4A", "8A"}));
+    EXPECT_EQ(j.at("clock_time"), "2024-03-10T13:34:00+01:00");
 
     StationSnapshot none;
     none.frequencyKHz = 90100;
     const auto k = nlohmann::json::parse(stationJson({47, none}));
-    EXPECT_EQ(k["rds"], false);
-    // contains is used for absent fields because reading a missing key of a constant JSON object
-    // with [] is not defined.
+    EXPECT_EQ(k.at("rds"), false);
+    // Fields are read with at, which throws for a missing key, so the test fails with a message
+    // that names the key. Reading a missing key of a constant JSON object with [] is not defined.
+    // A field that must be absent is checked with contains.
     EXPECT_FALSE(k.contains("pi"));
 }
 
@@ -137,8 +138,8 @@
     const std::string line = eventJson("ps", 1.5, radioKat());
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["event"], "ps");
-    EXPECT_EQ(j["time"], 1.5);
+    EXPECT_EQ(j.at("event"), "ps");
+    EXPECT_EQ(j.at("time"), 1.5);
     // The signal appears only when it is passed as the fourth argument, as the tuned event below
     // does.
     EXPECT_FALSE(j.contains("signal"));
@@ -146,8 +147,8 @@
     StationSnapshot tuned;
     tuned.frequencyKHz = 99500;
     const auto t = nlohmann::json::parse(eventJson("tuned", 0.0, tuned, 72u));
-    EXPECT_EQ(t["signal"], 72);
-    EXPECT_EQ(t["freq_khz"], 99500);
+    EXPECT_EQ(t.at("signal"), 72);
+    EXPECT_EQ(t.at("freq_khz"), 99500);
     EXPECT_FALSE(t.contains("pi"));
 }
 
@@ -178,9 +179,9 @@
         s.tp = c.tp;
         s.ta = c.ta;
         const auto j = nlohmann::json::parse(stationJson({72, s}));
-        EXPECT_EQ(j["traffic"], c.name);
-        EXPECT_EQ(j["tp"], c.tp);  // the flags stay as sent
-        EXPECT_EQ(j["ta"], c.ta);
+        EXPECT_EQ(j.at("traffic"), c.name);
+        EXPECT_EQ(j.at("tp"), c.tp);  // the flags stay as sent
+        EXPECT_EQ(j.at("ta"), c.ta);
         const std::string table = formatStationTable({{72, s}});
         // The spaces on both sides make the search match a whole cell and not a part of a longer
         // word.
@@ -198,8 +199,8 @@
     // mark is not cut off.
     EXPECT_NE(table.find(" Radio Ka (partial)\n"), std::string::npos) << table;
     const auto j = nlohmann::json::parse(stationJson({72, s}));
-    EXPECT_EQ(j["rt"], "Radio Ka");  // the text itself, unmarked
-    EXPECT_EQ(j["rt_partial"], true);
+    EXPECT_EQ(j.at("rt"), "Radio Ka");  // the text itself, unmarked
+    EXPECT_EQ(j.at("rt_partial"), true);
 
     // The same text without the flag, so the mark must come from the flag and not from the text
     // being short.
@@ -269,31 +270,31 @@
     s.details = vltavaDetails();
     const auto j = nlohmann::json::parse(stationJson({60, s}));
     // The details leave rbds unset, which gives "rds"; the second station below sets it.
-    EXPECT_EQ(j["pty_table"], "rds");
-    EXPECT_EQ(j["pty_name"], "Serious Classics");
-    EXPECT_EQ(j["prog_type"], "Rock music");  // the old field keeps its own table
-    EXPECT_EQ(j["ptyn"], "Klasika");
-    EXPECT_EQ(j["ps"], "RADIOKAT");  // the handset view's, as before
-    EXPECT_EQ(j["ps_unicode"], "\u010cRo");
-    EXPECT_EQ(j["rt_unicode"], "Zeit f\u00fcr Musik");
-    EXPECT_EQ(j["af"], nlohmann::json::array({90400, 96100, 99200, 102700, 105900}));
-    EXPECT_EQ(j["af_method"], "A");
-    EXPECT_EQ(j["country"],
+    EXPECT_EQ(j.at("pty_table"), "rds");
+    EXPECT_EQ(j.at("pty_name"), "Serious Classics");
+    EXPECT_EQ(j.at("prog_type"), "Rock music");  // the old field keeps its own table
+    EXPECT_EQ(j.at("ptyn"), "Klasika");
+    EXPECT_EQ(j.at("ps"), "RADIOKAT");  // the handset view's, as before
+    EXPECT_EQ(j.at("ps_unicode"), "\u010cRo");
+    EXPECT_EQ(j.at("rt_unicode"), "Zeit f\u00fcr Musik");
+    EXPECT_EQ(j.at("af"), nlohmann::json::array({90400, 96100, 99200, 102700, 105900}));
+    EXPECT_EQ(j.at("af_method"), "A");
+    EXPECT_EQ(j.at("country"),
               nlohmann::json::parse(R"({"ecc": "E2", "iso": "CZ", "name": "Czechia"})"));
-    EXPECT_EQ(j["language"], "Czech");
+    EXPECT_EQ(j.at("language"), "Czech");
     EXPECT_FALSE(j.contains("call_letters"));
     // Whole objects are compared, so an unexpected key fails too. The network known only by its PI
     // keeps tp and an empty af list, but has no ps, pty or ta.
-    EXPECT_EQ(j["other_networks"],
+    EXPECT_EQ(j.at("other_networks"),
               nlohmann::json::parse(R"([{"pi": "0x232F", "ps": "R-ZURNAL", "pty": 3, "tp": true,
                                         "ta": false, "af": [91200]},
                                        {"pi": "0x2E2F", "tp": false, "af": []}])"));
-    EXPECT_EQ(j["rt_plus"]["title"], "Jak vn\u00edmat les");  // UTF-8 as it is
-    EXPECT_EQ(j["rt_plus"]["artist"], "Dvo\u0159\u00e1k");
-    EXPECT_EQ(j["rt_plus"]["running"], true);
-    EXPECT_EQ(j["block_error_rate"], 0.0123);
-    EXPECT_EQ(j["clock_utc"], "2020-08-21T15:29:00Z");
-    EXPECT_EQ(j["clock_offset"], "+02:00");
+    EXPECT_EQ(j.at("rt_plus").at("title"), "Jak vn\u00edmat les");  // UTF-8 as it is
+    EXPECT_EQ(j.at("rt_plus").at("artist"), "Dvo\u0159\u00e1k");
+    EXPECT_EQ(j.at("rt_plus").at("running"), true);
+    EXPECT_EQ(j.at("block_error_rate"), 0.0123);
+    EXPECT_EQ(j.at("clock_utc"), "2020-08-21T15:29:00Z");
+    EXPECT_EQ(j.at("clock_offset"), "+02:00");
 
     // Nothing sent: the lists are empty, the values left out.
     StationSnapshot bare = radioKat();
@@ -303,13 +304,13 @@
     // left out.
     bare.details.country = Country{0xA5, "", ""};
     const auto k = nlohmann::json::parse(eventJson("pi", 0.5, bare));
-    EXPECT_EQ(k["pty_table"], "rbds");
-    EXPECT_EQ(k["call_letters"], "KUFX");
+    EXPECT_EQ(k.at("pty_table"), "rbds");
+    EXPECT_EQ(k.at("call_letters"), "KUFX");
     // An empty list is still written, so a reader can go through it without first checking that
     // the key exists.
-    EXPECT_EQ(k["af"], nlohmann::json::array());
-    EXPECT_EQ(k["other_networks"], nlohmann::json::array());
-    EXPECT_EQ(k["country"], nlohmann::json::parse(R"({"ecc": "A5"})"));
+    EXPECT_EQ(k.at("af"), nlohmann::json::array());
+    EXPECT_EQ(k.at("other_networks"), nlohmann::json::array());
+    EXPECT_EQ(k.at("country"), nlohmann::json::parse(R"({"ecc": "A5"})"));
     for (const char *absent :
          {"ps_unicode", "rt_unicode", "pty_name", "ptyn", "af_method", "language", "rt_plus",
           "block_error_rate", "clock_utc", "clock_offset"})
